When the benchmark runs inside a desktop session, the runs meant for the private evolution-data-server can still end up on the user's own session bus. The place that `edsRunPlace` returns then holds two `DBUS_SESSION_BUS_ADDRESS` entries, the inherited one first. Such a run may store its test appointment in the user's real calendar, and its timing measures the wrong service. These runs must see only the private bus's address. The language, configuration and Akonadi settings that derived run places override should follow the same rule: one entry per name, holding the new value.

`edsRunPlace` copies `place`, rewrites the `QUILLMARK_CONFIG=` entry where it finds one, and then appends `DBUS_SESSION_BUS_ADDRESS=` with the private bus's address. A `RunPlace` environment starts out as this process's own, so on a desktop it most likely carries the session's `DBUS_SESSION_BUS_ADDRESS` already. The append does not look for that entry, so the result has two entries of the same name, and the private one comes last.

The order decides which one counts. An environment is only an array of strings, and `posix_spawn` hands it to the child without merging duplicates. `getenv`, as commonly implemented, scans from the front and returns the first match. The tool and the D-Bus library it probably uses therefore see the inherited address, and the appended one has no effect. The configuration written here sends appointments to an `eds:` source, so the run talks to the user's evolution-data-server, which is exactly what the private bus exists to prevent. The benchmark stores `Meeting@Room3` through such a place, so this is not only a matter of wrong timings.

Suppose the inherited entry is `DBUS_SESSION_BUS_ADDRESS=user` and `bus.address` is `private`. Today the environment holds `DBUS_SESSION_BUS_ADDRESS=user` and, at the end, `DBUS_SESSION_BUS_ADDRESS=private`, so a lookup gives `user`. With the new code the first entry is erased before the second is appended, and the lookup gives `private`. If nothing is inherited, as on a plain build machine, both versions end with the single value `private`. That explains how the mistake can go unnoticed there.

`startAkonadi` already treats the same variable correctly: for each name in its list it erases the entries that begin with that name and then pushes its own. The two functions therefore disagree about how an override works. I could copy the erase into `edsRunPlace`, but the file would then hold the same rule twice, next to loops that only rewrite an entry that is already present. I prefer one small helper, `setVariable`, which takes a whole `NAME=value` entry, removes every entry of that name and appends the new one. `edsRunPlace`, `startAkonadi` and `withLanguage` can all use it.

Another option is to drop the bus address when the first run place is built. That would change the surroundings of the ordinary runs too, which nobody needs here, and `edsRunPlace` would still depend on its input being clean. Putting the private address at the front would satisfy `getenv`, but the duplicate would remain for any program that reads the array differently. Erasing first avoids both problems.

The helper has to compare the name together with its equals sign, otherwise setting `LANG` would also remove `LANGUAGE`. I take the name as everything up to and including the first `=`, so a value that contains further equals signs, as bus addresses usually do, does no harm. An entry without any `=` would give an empty name and match everything, but each call passes a string with the name and sign in it. The entry must not refer to an element of the vector being changed, and none of the calls does that: the loop in `startAkonadi` reads from `environment` and changes `akonadi->environment`.

For `withLanguage` and the two configuration overrides, the value a run sees stays the same as long as the entry is already there, which is probably always so for a place from `makeRunPlace`. Two details differ: the entry moves to the end of the vector, and it is added if it was missing. Programs look variables up by name, so the position does not matter once each overridden name occurs once. The list of names in `startAkonadi` stays as it is, and so does its treatment of the XDG data and state directories.

A test should put a `DBUS_SESSION_BUS_ADDRESS=user` entry into a place, call `edsRunPlace` with another address, and check that exactly one entry of that name remains and that it holds the private address. It should also check that the original place is unchanged and that `withLanguage` leaves a `LANGUAGE=` entry alone.

@@ -27,6 +27,16 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Makes entry ("NAME=value") the only one of its name in environment, whatever stood there before.
+// Of two entries with one name getenv commonly returns the first, so an override that is merely
+// appended after an inherited entry has no effect. entry must not lie in environment itself.
+void setVariable(std::vector<std::string>* environment, const std::string& entry) {
+  // The name keeps its "=", so setting LANG does not remove LANGUAGE.
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  std::erase_if(*environment, [&name](const std::string& variable) { return variable.starts_with(name); });
+  environment->push_back(entry);
 }
 
 }  // namespace
@@ -59,11 +69,10 @@
   return place;
 }
 
-// Only the LANG entry that makeRunPlace put in is rewritten; everything else is copied unchanged.
+// Only the LANG entry that makeRunPlace put in is replaced; everything else is copied unchanged.
 RunPlace withLanguage(const RunPlace& place, const std::string& lang) {
   RunPlace other = place;
-  for (std::string& variable : other.environment)
-    if (variable.starts_with("LANG=")) variable = "LANG=" + lang;
+  setVariable(&other.environment, "LANG=" + lang);
   return other;
 }
 
@@ -188,15 +197,16 @@
 }
 
 // The file name comes from a hash of source, so each source gets its own file in the scratch
-// directory and a repeated source rewrites the same one. Only the configuration variable is
-// replaced, and the bus address is added.
+// directory and a repeated source rewrites the same one. Only the configuration variable and the
+// bus address are set.
 RunPlace edsRunPlace(const RunPlace& place, const PrivateBus& bus, const std::string& source) {
   RunPlace eds = place;
   const std::string config = place.scratch + "/eds-" + std::to_string(std::hash<std::string>{}(source)) + ".toml";
   std::ofstream(config) << "calendar = \"eds:" << source << "\"\n";
-  for (std::string& variable : eds.environment)
-    if (variable.starts_with("QUILLMARK_CONFIG=")) variable = "QUILLMARK_CONFIG=" + config;
-  eds.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address);
+  setVariable(&eds.environment, "QUILLMARK_CONFIG=" + config);
+  // In a desktop session the place has inherited the address of the user's own bus. The private
+  // one must take its place, or the runs would store into the user's own calendar.
+  setVariable(&eds.environment, "DBUS_SESSION_BUS_ADDRESS=" + bus.address);
   return eds;
 }
 
@@ -273,17 +283,13 @@
   *akonadi = place;
   const std::string config = place.scratch + "/akonadi.toml";
   std::ofstream(config) << "calendar = \"akonadi:Bench\"\n";
-  for (std::string& variable : akonadi->environment)
-    if (variable.starts_with("QUILLMARK_CONFIG=")) variable = "QUILLMARK_CONFIG=" + config;
+  setVariable(&akonadi->environment, "QUILLMARK_CONFIG=" + config);
   // For each listed name, Akonadi's value replaces any entry the place already has. XDG_DATA_HOME
   // and XDG_STATE_HOME are not listed, so the runs keep scratch/data and scratch/state.
   for (const std::string& variable : environment)
     for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_RUNTIME_DIR=",
                              "DBUS_SESSION_BUS_ADDRESS=", "QT_QPA_PLATFORM=", "AKONADI_DISABLE_AGENT_AUTOSTART="})
-      if (variable.starts_with(name)) {
-        std::erase_if(akonadi->environment, [name](const std::string& v) { return v.starts_with(name); });
-        akonadi->environment.push_back(variable);
-      }
+      if (variable.starts_with(name)) setVariable(&akonadi->environment, variable);
   // The collection is there once a run stores into it.
   for (int tries = 0; tries < 60; ++tries) {
     if (runProgram(*akonadi, tool, {"06121430-1600", "Meeting@Room3"}) == 0) return true;
